The CLI rack tests claim that the program makes the same pages as the dialogs, but they compare just one patch panel strip, read from a file. Wraps are not compared with the cable wrap page builder, and neither is a numbered strip or one with a lead and a tail. A `--wrap` run could therefore lose a line or mix up its texts while that comparison still passes.

Compare several strips and several wraps with what the dialogs' records give, in page size and text, and check the program's pages against lengths worked out independently. Keep the existing checks.

The present `sameAsTheDialogs` makes one strip twice. It writes four port lines to `ports.txt`, runs the program with `--patch-panel`, fills a `TRec_PatchPanel` by hand, passes that record to `AddPatchPanelPages`, and compares the two PDFs in page size and text. The method is sound, but its reach is small: despite the plural in its name, it never runs `--wrap`.

The cause is how the test is built. The list, the command line, the record and the comparison all sit in one function body, so a second case would mean copying the whole body. Wraps need a different record and a different page builder, which makes that copy even less attractive.

A concrete input shows the gap. Take `FIBRE`, a tab and `C201` on a 12.5 mm cable with overlap 0 and 12 mm tape. If the program dropped `C201`, the wrap would still be pi times 12.5, about 39.27 mm long, because a wrap's length depends on the diameter and the overlap and not on its text. `sameAsTheDialogs` would pass, since it makes no wrap at all. With a wrap row, the text of the program's PDF differs from that of the builder's PDF and the comparison fails.

The strip has a weaker spot too. The present test checks that `patchPanelLengthMm` gives 4 * 14 + 1.5 = 57.5 mm, and separately that the two PDFs report equal page sizes. It never compares the program's own page with 57.5 mm. If the page builder stopped using that length, both PDFs would be wrong in the same way and every check in the function would still pass. I want the expected size stated in the row and the program's page measured against it.

I split the test into two data-driven pairs, `sameStripAsTheDialog` and `sameWrapsAsTheDialog`. One test with a generic column could serve both, for instance a function that fills the report, but a failing row would then hide which record it stands for. With a `TRec_PatchPanel` or `TRec_CableWrap` column, each row puts the command line next to the values the dialog would keep, and a mismatch between them is easy to see.

The common part moves into a private member, `sameAsThePages`. It writes the list, runs the program, exports the expected report and compares the two. It uses `QCOMPARE` and `QVERIFY`, which return only from the function they are in, so each test calls it as its last statement. No caller can then continue after a failure, and no extra query of the test state is needed.

Both the new comparison and `makes` need the same measurement: the number of pages, then each width and height to within 0.01 mm. I take that loop out of `makes` into `sizeFault`, which returns an empty string or a sentence about the first fault. `makes` keeps its strictness, because the count is still compared first, the tolerance is the same, and one page more than expected is still asked for. The sentence also gains the expected size, which the present message leaves out. The remark in `sizesMm` about where a short list is caught has to follow the check to its new place.

The strip rows cover the different ways a strip is described. The typed ports stay exactly as they are, with the empty third line that keeps its place. The second row is the record's own defaults, P01 to P24 at 16 mm in groups of six, which gives 384 mm. The third is A10 in steps of ten with gaps between pairs: five blocks of 10 mm and two gaps of 4 mm, so 58 mm. The fourth has three ports of 20 mm with a lead of 5 mm and a tail of 2.5 mm, so 67.5 mm.

For the typed row, the present lines compare the program's PDF with the builder's and leave it there. Under the new lines the same command must also give exactly one page of 57.5 by 12 mm. The length function is still checked to 1e-9, now against the width in the row, so the function, the builder and the program are all tied to one number.

The wrap rows use a 6 mm cable with the overlap left out, an 8 mm cable with an overlap of 10 mm, and the 12.5 mm cable with none. Their lengths are about 23.85, 35.13 and 39.27 mm. Leaving `--overlap` out of the first row matters, because it ties the program's default to the 5 mm in the record. The first two rows hold several distinct texts, so swapped pages fail the text comparison even though their sizes are equal.

Line ends need some care. The typed ports keep the final newline in `PortTexts` that the present test already has. For wraps I leave it out of `Texts`, because I would have to check how the builder treats an empty last line, and the record in question is simply one wrap a line. The list file still ends its last line, as files normally do.

Both page builders are documented to expect a record that has passed its check, and the present test never establishes that. I call `CheckPatchPanel` and `CheckCableWrap` first and use the refusal's message as the failure text. A badly written row then reports what is wrong with the record instead of producing a puzzling difference between two PDFs.

File names matter because all tests share one temporary folder. The helper builds its names from the test function and the row, so a strip row and a wrap row cannot read each other's output, nor that of `makes`. A row without a list passes no file name, which is right for the numbered strips, whose ports come from `--first`.

The two records become column types, so I declare them as metatypes explicitly. What the tests should pin down is that, for each row, the program exits cleanly, writes the stated number of pages at the stated sizes, and agrees with the page builder in size and text. The comparison does not look at the marks drawn between ports, since neither page sizes nor extracted text show them. Nothing in the program has to change for this.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <numbers>
 
+// The dialogs' records are columns of the tests that compare with the dialogs.
+Q_DECLARE_METATYPE(TRec_PatchPanel)
+Q_DECLARE_METATYPE(TRec_CableWrap)
+
 namespace {
 
 // pdfinfo's page sizes in mm.
@@ -26,29 +30,54 @@
     for (const QString& s : pdfPageSizes(pdf, pages)) {
         const auto m = re.match(s);
         // A point is 1/72 inch, so 181.42 pts becomes 64.0 mm. A string that does not match is
-        // left out, and the shorter list then fails the page count check in makes().
+        // left out, and the shorter list then fails the page count check in sizeFault().
         if (m.hasMatch())
             out << QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
     }
     return out;
 }
 
+// Empty when the pages have the wanted sizes to within 0.01 mm, otherwise what is wrong: the
+// number of pages, or the first page of another size.
+QString sizeFault(const QList<QSizeF>& got, const QList<QSizeF>& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 page sizes read, %2 expected").arg(got.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const bool same = std::abs(got[i].width() - wanted[i].width()) < 0.01
+            && std::abs(got[i].height() - wanted[i].height()) < 0.01;
+        if (!same)
+            return QStringLiteral("page %1: %2 x %3 mm, not %4 x %5 mm")
+                .arg(i + 1).arg(got[i].width()).arg(got[i].height()).arg(wanted[i].width()).arg(wanted[i].height());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test runs the program through runTagwright() and judges it by its error text and by the
-// files it leaves. The data-driven pairs hold good command lines (makes) and bad ones (refused);
-// the other two tests compare with the page builder called directly and check image output.
+// files it leaves. makes holds good command lines and refused holds bad ones; the tests named
+// after the dialogs compare with the page builders called directly, and pngs checks image output.
 class TestCliRack : public QObject {
     Q_OBJECT
 private slots:
     void makes_data();
     void makes();
-    void sameAsTheDialogs();
+    void sameStripAsTheDialog_data();
+    void sameStripAsTheDialog();
+    void sameWrapsAsTheDialog_data();
+    void sameWrapsAsTheDialog();
     void pngs();
     void refused_data();
     void refused();
 
 private:
+    // Runs the program with `args`, and with `list` as a file unless it is empty, and compares
+    // its PDF with the `expected` pages and with `sizes` in mm. A failed check returns from here
+    // only, so a test calls this last.
+    void sameAsThePages(const QStringList& args, const QByteArray& list, report::Report& expected,
+                        const QList<QSizeF>& sizes);
+
     // Shared by all the tests of the class, so each test writes under file names of its own.
     QTemporaryDir FDir;
 };
@@ -101,11 +130,7 @@
     QCOMPARE(r.errText(), QString());
     QCOMPARE(r.exitCode, 0);
     // One page more than expected is asked for, so that a surplus page shows up as a wrong count.
-    const QList<QSizeF> got = sizesMm(pdf, int(sizes.size()) + 1);
-    QCOMPARE(got.size(), sizes.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got[i].width() - sizes[i].width()) < 0.01 && std::abs(got[i].height() - sizes[i].height()) < 0.01,
-                 qPrintable(QStringLiteral("page %1: %2 x %3 mm").arg(i + 1).arg(got[i].width()).arg(got[i].height())));
+    QCOMPARE(sizeFault(sizesMm(pdf, int(sizes.size()) + 1), sizes), QString());
     if (!texts.isEmpty()) {
         QStringList pages = pdfPageTexts(pdf);
         // Line breaks, tabs and runs of blanks become one blank, so the texts compare whatever
@@ -116,40 +141,144 @@
     }
 }
 
-// The same strip is made twice, once by the program from a file and once by AddPatchPanelPages()
-// from a filled record, and the two PDFs must agree in page size and text.
-void TestCliRack::sameAsTheDialogs()
-{
-    // The lines of a file make the strip the dialog makes of the same lines typed.
-    const QString list = FDir.filePath(QStringLiteral("ports.txt"));
-    {
-        QFile f(list);
+// The same labels are made twice, once by the program and once by a page builder from a filled
+// record, and the two PDFs must agree in page size and text.
+void TestCliRack::sameAsThePages(const QStringList& args, const QByteArray& list, report::Report& expected,
+                                 const QList<QSizeF>& sizes)
+{
+    // Named after the test and its row, so no row reads what another one wrote.
+    const QString name = QStringLiteral("%1_%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()).replace(u' ', u'_');
+    const QString pdf = FDir.filePath(name + QStringLiteral(".pdf"));
+    QStringList all = args + QStringList{"--pdf", pdf};
+    if (!list.isEmpty()) {
+        const QString path = FDir.filePath(name + QStringLiteral(".txt"));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The empty third line is a port without text and keeps its place on the strip, which
-        // makes four ports and not three.
-        f.write("GE1\nGE2\n\nGE4\tUP\n");
+        QCOMPARE(f.write(list), qint64(list.size()));
+        f.close();
+        all << path;
     }
-    const QString pdf = FDir.filePath(QStringLiteral("ports.pdf"));
-    const CliRun r = runTagwright({"--patch-panel", "--pitch", "14", "--group", "2", "--group-gap", "1.5", "--tape", "12",
-                                   "--pdf", pdf, list});
+    const CliRun r = runTagwright(all);
     QCOMPARE(r.errText(), QString());
-    TRec_PatchPanel rec;
-    // These values must mirror the command line above; Tape 1 stands for its --tape 12. Fields not
-    // set here keep the record's defaults, so the program's defaults have to match those too.
-    rec.Numbered = false;
-    rec.PortTexts = QStringLiteral("GE1\nGE2\n\nGE4\tUP\n");
-    rec.Pitch = 14;
-    rec.Group = 2;
-    rec.GroupGap = 1.5;
-    rec.Tape = 1;
+    QCOMPARE(r.exitCode, 0);
+    const QString expectedPdf = FDir.filePath(name + QStringLiteral("_expected.pdf"));
+    QCOMPARE(report::exportPdf(*expected.Prepare(), expectedPdf), QString());
+    // One page more than expected, as in makes().
+    const int asked = int(sizes.size()) + 1;
+    QCOMPARE(sizeFault(sizesMm(pdf, asked), sizes), QString());
+    QCOMPARE(pdfPageSizes(pdf, asked), pdfPageSizes(expectedPdf, asked));
+    QCOMPARE(pdfPageTexts(pdf), pdfPageTexts(expectedPdf));
+}
+
+void TestCliRack::sameStripAsTheDialog_data()
+{
+    // An empty "list" means that the ports are numbered from --first. Each record must mirror its
+    // command line; Tape 1 stands for --tape 12. Fields not set keep the record's defaults.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<TRec_PatchPanel>("rec");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<QList<QSizeF>>("sizes");   // mm
+    // The empty third line is a port without text and keeps its place on the strip, which makes
+    // four ports and not three. In groups of two they have one gap: 4 * 14 + 1.5 = 57.5 mm.
+    TRec_PatchPanel typed;
+    typed.Numbered = false;
+    typed.PortTexts = QStringLiteral("GE1\nGE2\n\nGE4\tUP\n");
+    typed.Pitch = 14;
+    typed.Group = 2;
+    typed.GroupGap = 1.5;
+    typed.Tape = 1;
+    QTest::newRow("typed ports")
+        << QStringList{"--patch-panel", "--pitch", "14", "--group", "2", "--group-gap", "1.5", "--tape", "12"}
+        << QByteArray("GE1\nGE2\n\nGE4\tUP\n") << typed << 4 << QList<QSizeF>{{57.5, 12}};
+    // What the dialog opens with: P01 to P24, 24 * 16 = 384 mm.
+    QTest::newRow("the defaults")
+        << QStringList{"--patch-panel", "--pitch", "16", "--group", "6", "--first", "P01", "--count", "24"}
+        << QByteArray() << TRec_PatchPanel() << 24 << QList<QSizeF>{{384, 9}};
+    // Groups of 2, 2 and 1 have two gaps: 5 * 10 + 2 * 4 = 58 mm.
+    TRec_PatchPanel stepped;
+    stepped.First = QStringLiteral("A10");
+    stepped.Count = 5;
+    stepped.Step = 10;
+    stepped.Pitch = 10;
+    stepped.Group = 2;
+    stepped.GroupGap = 4;
+    QTest::newRow("stepped with gaps")
+        << QStringList{"--patch-panel", "--pitch", "10", "--group", "2", "--group-gap", "4", "--first", "A10",
+                       "--count", "5", "--step", "10"}
+        << QByteArray() << stepped << 5 << QList<QSizeF>{{58, 9}};
+    // 5 + 3 * 20 + 2.5 = 67.5 mm.
+    TRec_PatchPanel ends;
+    ends.Numbered = false;
+    ends.PortTexts = QStringLiteral("SW1\tGE1\nSW1\tGE2\nUPLINK\n");
+    ends.Pitch = 20;
+    ends.Lead = 5;
+    ends.Tail = 2.5;
+    ends.Tape = 1;
+    QTest::newRow("lead and tail")
+        << QStringList{"--patch-panel", "--pitch", "20", "--lead", "5", "--tail", "2.5", "--tape", "12"}
+        << QByteArray("SW1\tGE1\nSW1\tGE2\nUPLINK\n") << ends << 3 << QList<QSizeF>{{67.5, 12}};
+}
+
+void TestCliRack::sameStripAsTheDialog()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, list);
+    QFETCH(TRec_PatchPanel, rec);
+    QFETCH(int, ports);
+    QFETCH(QList<QSizeF>, sizes);
+    // The page builder takes only records that the dialog would accept.
+    const auto refusal = CheckPatchPanel(rec);
+    QVERIFY2(!refusal, qPrintable(refusal ? refusal->message : QString()));
+    QVERIFY(std::abs(patchPanelLengthMm(rec, ports) - sizes.front().width()) < 1e-9);
     report::Report rep;
     AddPatchPanelPages(rep, rec);
-    const QString expected = FDir.filePath(QStringLiteral("expected.pdf"));
-    QCOMPARE(report::exportPdf(*rep.Prepare(), expected), QString());
-    QCOMPARE(pdfPageSizes(pdf, 2), pdfPageSizes(expected, 2));
-    QCOMPARE(pdfPageTexts(pdf), pdfPageTexts(expected));
-    // Four ports in groups of two have one gap between them: 4 * 14 + 1.5 = 57.5 mm.
-    QVERIFY(std::abs(patchPanelLengthMm(rec, 4) - (4 * 14 + 1.5)) < 1e-9);
+    sameAsThePages(args, list, rep, sizes);
+}
+
+void TestCliRack::sameWrapsAsTheDialog_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<TRec_CableWrap>("rec");
+    QTest::addColumn<QList<QSizeF>>("sizes");   // mm, page by page
+    // Without --overlap the program has to take the record's default of 5 mm.
+    const double wrap6 = std::numbers::pi * 6 + 5;
+    TRec_CableWrap plain;
+    plain.Texts = QStringLiteral("W1\nW2");
+    QTest::newRow("default overlap") << QStringList{"--wrap", "--diameter", "6"} << QByteArray("W1\nW2\n") << plain
+                                     << QList<QSizeF>{{wrap6, 9}, {wrap6, 9}};
+    const double wrap8 = std::numbers::pi * 8 + 10;
+    TRec_CableWrap wide;
+    wide.Texts = QStringLiteral("A1\nA2\nA3");
+    wide.Diameter = 8;
+    wide.Overlap = 10;
+    QTest::newRow("wide overlap") << QStringList{"--wrap", "--diameter", "8", "--overlap", "10"}
+                                  << QByteArray("A1\nA2\nA3\n") << wide
+                                  << QList<QSizeF>{{wrap8, 9}, {wrap8, 9}, {wrap8, 9}};
+    // The tab makes one wrap of two lines, not two wraps.
+    TRec_CableWrap twoLines;
+    twoLines.Texts = QStringLiteral("FIBRE\tC201");
+    twoLines.Diameter = 12.5;
+    twoLines.Overlap = 0;
+    twoLines.Tape = 1;
+    QTest::newRow("two lines") << QStringList{"--wrap", "--diameter", "12.5", "--overlap", "0", "--tape", "12"}
+                               << QByteArray("FIBRE\tC201\n") << twoLines
+                               << QList<QSizeF>{{std::numbers::pi * 12.5, 12}};
+}
+
+void TestCliRack::sameWrapsAsTheDialog()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, list);
+    QFETCH(TRec_CableWrap, rec);
+    QFETCH(QList<QSizeF>, sizes);
+    const auto refusal = CheckCableWrap(rec);
+    QVERIFY2(!refusal, qPrintable(refusal ? refusal->message : QString()));
+    QVERIFY(std::abs(LabelLayout::cableWrapLengthMm(rec.Diameter, rec.Overlap) - sizes.front().width()) < 1e-9);
+    report::Report rep;
+    AddCableWrapPages(rep, rec);
+    sameAsThePages(args, list, rep, sizes);
 }
 
 void TestCliRack::pngs()
